When the push source's late-wake test fails, its messages give only the two compared values. A wrong sample count does not say which frames reached the sink, or what the pin counted as dropped and taken. Failed checks after the held thread is released should report all of that, with a frame read from reused memory easy to recognise. What the test accepts must stay the same.

The test releases the held streaming thread, checks that the sink has one sample, delivers frame 3 and then checks the samples and the pin's counters. Each check is a bare comparison. The weakest one is `ASSERT_EQ(samples.size(), 2u)`: it ends the test body, so on a wrong size the frame numbers are never compared and `GetNumDropped` and `GetNumNotDropped` are never called. The facts that would explain the failure are lost at the moment they are needed.

Two different faults show the gap. Suppose the streaming thread wakes late and copies the buffer after the camera has refilled it with `Frame(0xEEEEEEEE, 0xEE)`. The present output is a count of 2 against 1, then 3 against 2. If frame 2 were instead delivered with its original bytes, the output would be identical, although the cause is quite different. With the new message, the first check reports frames `[0x1, 0xeeeeeeee]` in one case and `[0x1, 0x2]` in the other, each followed by the pin's two counts. If frame 3 is lost, the size check reports `[0x1]` instead of just 1 against 2.

I put the text in a fixture helper, `HandOffState`, and stream it into each of these checks. A `SCOPED_TRACE` after the last delivery would be shorter, but it would build the text on every passing run and would not cover the earlier count check. A message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run makes no additional calls on the sink or the pin. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because `samples[1]` is indexed right after it.

The frame numbers are printed in hexadecimal because the overwritten picture is written as 0xEEEEEEEE in the test, and its decimal form is hard to recognise. `Received::number` is a 64-bit signed value, while `Frame` stores a 32-bit number. I therefore cast it to `std::uint32_t`, so the output has at most eight digits whether or not the sink sign-extends what it reads. The stream has to return to decimal before the counters, since a counter still at its initial -1 would otherwise appear as `0xffffffff`. An empty sink gives an empty pair of brackets, which is clear enough.

The helper reads the sink and the pin again when a check fails, so its text describes the state slightly after the compared value was taken. At the first check the streaming thread should be back in its wait, and at the later ones `Deliver(next)` has returned, so I expect the two to agree in practice. The expected values, their order and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. The checks themselves already pin down the behaviour, so the message needs no test of its own.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -89,6 +91,23 @@
     camera.join();
   }
 
+  // The frames that reached the sink and the pin's counters, for the message of a failed check.
+  // The numbers are in hexadecimal, so that a picture written over a frame shows as its pattern.
+  std::string HandOffState() {
+    std::ostringstream text;
+    text << "the sink received frames [" << std::hex << std::showbase;
+    const char* separator = "";
+    for (const auto& sample : sink_->Samples()) {
+      text << separator << static_cast<std::uint32_t>(sample.number);
+      separator = ", ";
+    }
+    std::int32_t dropped = -1, taken = -1;
+    filter_->pin()->GetNumDropped(&dropped);
+    filter_->pin()->GetNumNotDropped(&taken);
+    text << "], the pin counted " << std::dec << dropped << " dropped and " << taken << " taken";
+    return text.str();
+  }
+
   platform::ManualClock clock_;
   platform::ScopedProcessClock scoped_clock_{clock_};
   com::ComPtr<PushSourceFilter> filter_;
@@ -126,20 +145,20 @@
   gate.set_value();
   // The streaming thread has woken for frame 2 and is back in its wait.
   clock_.WaitForSleepers(1);
-  EXPECT_EQ(sink_->Count(), 1u);
+  EXPECT_EQ(sink_->Count(), 1u) << HandOffState();
 
   // The hand-off goes on: a later frame is delivered and its own acknowledgement ends the wait.
   std::vector<std::uint8_t> next = Frame(3);
   Deliver(next);
   const auto samples = sink_->Samples();
-  ASSERT_EQ(samples.size(), 2u);
-  EXPECT_EQ(samples[0].number, 1);
-  EXPECT_EQ(samples[1].number, 3);
+  ASSERT_EQ(samples.size(), 2u) << HandOffState();
+  EXPECT_EQ(samples[0].number, 1) << HandOffState();
+  EXPECT_EQ(samples[1].number, 3) << HandOffState();
   std::int32_t dropped = -1, taken = -1;
   filter_->pin()->GetNumDropped(&dropped);
   filter_->pin()->GetNumNotDropped(&taken);
-  EXPECT_EQ(dropped, 1);
-  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(dropped, 1) << HandOffState();
+  EXPECT_EQ(taken, 2) << HandOffState();
 }
 
 // A stream holding what a saved push source wrote: its version, 0.
